When all connections are taken, the receiver picks the connection that gives way to a newcomer only by how long it has waited for its header, or by how slow its body is. It does not consider how many connections the same address holds. A sender with one connection can therefore lose it while another address keeps several that could go just as well.

Among connections that may give way for the same reason, the address with the most open connections should lose one first. Waiting connections should still go before slow bodies, and equal shares should be decided as today.

`give_way` chooses who leaves when every connection is taken. It goes through `open_` once and remembers two connections: the one in its header with the earliest deadline, and the body with the lowest rate among those for which `slow_rate` gives a value. It returns the first if there is one, otherwise the second. Neither comparison looks at the address a connection comes from.

That is a gap in a receiver that otherwise cares about fair shares: I know that the options also hold a limit of connections per address. That limit bounds what one address can hold, but it does not help once the receiver is full. A host with a single connection loses everything it had, whereas a host with six open would still have five after giving one up.

Take four connections, all waiting for their headers. Address A has one, due in 3 seconds, and address B has three, due in 5, 6 and 7 seconds. Today the earliest deadline wins, so A is dropped and has nothing left. With the share compared first, B has 3 against A's 1, so B's connection due in 5 seconds goes, and both addresses are still connected.

Slow bodies behave the same way. Suppose no connection is waiting for a header, A has one body at 200 bytes a second, and B has two at 500 and 900, all of them reported by `slow_rate`. Today the lowest rate decides and A's body is dropped. With the new order B's share of 2 decides first, and the slower of its two bodies, the one at 500, gives way.

I keep the order between the two kinds as it is: any connection waiting for its header goes before any body. A connection in its header has no file under way, while dropping a body throws away a transfer in progress. So even if B holds five slow bodies, A's only connection goes first when it is the one still waiting for a header. The share only decides within a kind, and a body for which `slow_rate` gives nothing is still not a candidate, however many connections its address has.

The share counts every open connection of the address, not only those that could give way. The alternative would be to count just the waiting or the slow ones, but what matters to a sender is what it has left afterwards, and its healthy transfers are part of that. The newcomer itself is not in the count, because it joins `open_` only after the old connection has been dropped. I put a comment at that place, since someone reading the eviction could easily assume otherwise.

Both kinds now need the same two-step comparison, share first and then deadline or rate. Writing it out twice with separate variables for the best share would be easy to get wrong, so a small class template in the unnamed namespace, `FirstToGo`, holds the best candidate, its share and its rank. It is instantiated once with `Clock::time_point` and once with `double`. A candidate replaces the current one only if its share is larger, or if the share is equal and its rank is strictly lower. The strict comparison keeps today's behaviour for complete ties, where the connection met first in `open_` stays the choice.

`has_room` also calls `give_way` whenever the receiver is full, so the cost matters a little. Counting the address's connections anew for each candidate would make every such call quadratic in the number of connections. Instead I count all addresses once into a `std::map` at the start of the function and look the share up in the loop. `slow_rate` is not a const member, so I also keep calling it exactly once for each connection outside its header, as now, in case it updates something of its own. The result is null in the same situations as before, so `has_room` answers the same.

If all connections come from one address, or each address has the same number, the shares are equal and the choice is exactly today's. Repeated evictions level things out: after B goes from three to two, the next count sees two. The signature of `give_way` stays, so the declaration in the class needs no change, and the text passed to `drop` stays as it is. The only difference anyone can notice is which connection is dropped.

A test should fill the receiver from two loopback addresses, with the lone connection from one address opened first and several idle ones from the other opened after it. One more connection must then close the oldest of the several and leave the lone one open. A second case with equal shares should still lose the oldest waiting connection overall. A third should pin the order of kinds: a lone connection waiting for its header goes before a slow body from an address that holds more connections.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <map>
 
 #include "lb.h"
 #include "wire.h"
@@ -21,6 +22,29 @@
 // What a turned-away peer has sent already is read this many times at most: one that keeps
 // sending cannot hold the loop.
 constexpr int max_drain_reads = 16;
+
+// Finds who gives way first among connections of one kind: one from the address with the
+// most connections open, and between equal shares the one of the lowest rank (the deadline
+// of a header, the rate of a body). Of full equals, the one offered first.
+template <typename Rank>
+class FirstToGo {
+public:
+    // share: the connections open from t's address, t among them.
+    void offer(Transfer* t, std::size_t share, Rank rank) {
+        const bool before = share > share_ || (share == share_ && rank < rank_);
+        if (first_ && !before) return;
+        first_ = t;
+        share_ = share;
+        rank_ = rank;
+    }
+    // Null when none was offered.
+    Transfer* get() const { return first_; }
+
+private:
+    Transfer* first_ = nullptr;
+    std::size_t share_ = 0;
+    Rank rank_{};
+};
 
 // A connection refused as it comes: the reply first, so that a sender hears why, and then
 // the close. What the sender has sent already is read first: closing on unread bytes
@@ -96,22 +120,26 @@
     });
 }
 
-// The one that has waited longest for its header, else the slowest body below the minimum
-// rate; null when every body moves at least at that rate.
+// One that waits for its header, else a body below the minimum rate; null when every body
+// moves at least at that rate. Of either kind, the address with the most connections open
+// gives one up first: it keeps others, where a sender with a single one would lose all.
+// Between equal shares it is the one that has waited longest, or the slowest body.
 Transfer* Receiver::give_way(Clock::time_point now) {
-    Transfer* oldest = nullptr;
-    Transfer* slowest = nullptr;
-    double slowest_rate = 0;
+    // Counted once for all candidates: this is asked at every turn while all are taken.
+    std::map<std::uint32_t, std::size_t> shares;
+    for (const Open& o : open_) ++shares[o.transfer->address()];
+    FirstToGo<Clock::time_point> waiting;
+    FirstToGo<double> slow;
     for (const Open& o : open_) {
         Transfer* t = o.transfer.get();
+        const std::size_t share = shares[t->address()];
         if (t->in_header()) {
-            if (!oldest || t->deadline() < oldest->deadline()) oldest = t;
-        } else if (const auto rate = t->slow_rate(now); rate && (!slowest || *rate < slowest_rate)) {
-            slowest = t;
-            slowest_rate = *rate;
+            waiting.offer(t, share, t->deadline());
+        } else if (const auto rate = t->slow_rate(now)) {
+            slow.offer(t, share, *rate);
         }
     }
-    return oldest ? oldest : slowest;
+    return waiting.get() ? waiting.get() : slow.get();
 }
 
 bool Receiver::has_room(Clock::time_point now) { return open_.size() < opt_.max_connections || give_way(now); }
@@ -145,6 +173,8 @@
                            now);
             continue;
         }
+        // The newcomer does not count in its address's share here: it joins the open ones
+        // only once another has made room.
         if (open_.size() >= opt_.max_connections) {
             give_way(now)->drop(View::Repeated::cap_drop, "for a new connection: all connections were taken");
             ++evicted;
